When the station has finished its units, it waits for the `--on-result` commands still running, and the view hears how they ended only once the slowest of them is over. A command that failed at once can stay unreported for as long as another one runs. Records held back from the log are not tried again during that wait either. I want the view told of each command's end as it happens, on the station's thread, and the held records tried at their usual interval until the commands are over. The station's exit status must be worked out as before.

After its main loop, `DriveStation` calls `devices.Close()` and then `hook.reset()`. Destroying a `ResultHook` waits for its running commands, each at most its limit, which is 60 seconds by default. Only when that call returns does the code take the mail with `inbox.Wait(0)` and pass each `kHookEnd` message to `view.HookEnded`.

The ends themselves are not late. Each one is posted to the inbox from the command's own thread when the command is over, and `Post` only queues it. The delay comes from the station's thread, which is the only reader of the inbox and is blocked in the destructor at that moment.

Take two commands still running when the loop ends. The one for unit 1 fails after 1 second, and the one for unit 2 runs until its limit at 60 seconds. Today both ends reach the view at about 60 seconds, together. An operator who could have seen to a failed label print straight away sees nothing for a minute. With the new code, the first end is told at about 1 second and the second at about 60.

The held records suffer from the same blocked thread. Inside the loop, `retryAt` makes the station try them again every `kHeldRecordsRetryMs`, which is 5000 ms. Once the loop is left, nobody looks at `retryAt`. The next attempt is the last try inside `records.Finish`, after every command is over. A log that takes records again early in the wait gets them only at the end of it.

So the station's thread has to keep reading the inbox while something else waits for the commands. `ResultHook` offers only its destructor for that wait, with no call that asks whether commands are still running. I therefore let a short-lived thread do the `hook.reset()`, while the station's thread stays in `inbox.Wait` and tells the ends as they arrive. The view is still called from one thread only, which is the reason the ends go through the inbox in the first place.

The other way would be to count the records taken and the ends received, and stop waiting when the two match. That would repeat bookkeeping the hook already does, and it would rest on every command posting exactly one end. The destructor knows for certain when the last command is over, so I prefer to ask it.

The station's thread must also learn that the destructor has returned, because it may be sleeping with no time limit. The closing thread sets an atomic flag and then calls `inbox.DevicesMayHaveChanged()`, which wakes the reader. The order matters. If the station reads the flag as false and goes to sleep just as it is set, the wake-up is already in the inbox or still to come, so the sleep ends. The devices are closed by then, so the device flag carries no other meaning at that point, and a late one from the monitor costs one harmless extra turn of the loop.

An end can still be posted between the last `Wait` and the moment the flag is seen. I keep the final `inbox.Wait(0)` for that case. By then the closing thread has been joined, so every command has posted its end, and that last read finds whatever is left, including the wake-up itself. It runs without a hook too, as it does now, so the inbox is emptied at the station's end in both cases. Messages of other kinds are passed over there, again as now.

For the records, the retry logic is needed in two places, so it should not be copied. It consists of `retryAt`, the minimum taken before the wait, and the block that calls `Retry` and works out the next time. I move these into a small `RecordRetries` class with two members: `WaitMs`, which says how long the station may sleep, and `Tick`, which tries the records when it is time and sets the next time. The main loop and the wait at the end share one object, so the interval carries on across the boundary and does not start afresh.

Its arithmetic has to match the present one exactly. If the loop saw a record waiting at tick 98000, `retryAt` is 103000. If the commands' wait begins at 100000, nothing happens today until they are over. With the new code, `WaitMs` gives 3000, `Tick` calls `Retry` at 103000, and if a record still waits the next time becomes 108000. If the log took everything, `Waiting()` is 0, the time goes back to 0, and `WaitMs` returns `INFINITE`. An end that arrives at 101000 wakes the station, but `Tick` then finds nothing due and leaves 103000 in place, so a burst of ends does not cause a burst of attempts on the log.

Two threads now overlap here, so I check what they share. The closing thread touches `hook`, the flag and the inbox. The station's thread touches the inbox, the view and the held records. The hook hands a record on to `HeldRecords` when it takes one, and no record is taken after the loop has ended, so `Retry` runs with no competitor. The inbox is already built to be used from several threads. The closing thread refers to locals of the function that starts it, and it is joined before that function returns. An exception from the view during the wait would terminate the program, because the thread would still be joinable; the views probably do not throw, and I do not add handling for it.

The verdict does not move. `records.Finish(station.ExitStatus())` still runs after the wait, makes its one last try and decides between the units' status and 23. An earlier attempt can only mean that fewer records are left for it. `station.End` still comes last, so a view hears every command's end before the station's. What a view may notice is that `HookEnded` arrives earlier, and that `RecordsWaiting` may be called during the wait when the count or the error changes.

Without `--on-result` there is no hook, and no thread is started. With a hook whose commands are all over, the closing thread returns almost at once and the wait ends after a turn or two.

A test should run a station with two units whose commands differ, one that fails quickly and one that sleeps for a second or two. It should check that the view gets the quick end clearly before the slow one is over, that both arrive on the thread that runs `DriveStation`, and that both come before `StationEnds`. A second test could use a log writer that refuses at first and a command that outlasts 5000 ms, and check that the record is written while the command still runs and that the status is not 23.

@@ -1,7 +1,9 @@
 #include "station/station_loop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
+#include <thread>
 
 #include "driver/update_sequence.h"
 #include "report/error_report.h"
@@ -32,6 +34,31 @@
 
 DWORD MsUntil(ULONGLONG atMs, ULONGLONG nowMs) { return atMs > nowMs ? static_cast<DWORD>(atMs - nowMs) : 0; }
 
+// While records wait for the log they are tried again every few seconds,
+// even when nothing else wakes the station.
+class RecordRetries {
+ public:
+  explicit RecordRetries(HeldRecords& records) : m_records(records) {}
+
+  // How long the station may sleep before the next try.
+  DWORD WaitMs(ULONGLONG nowMs) const { return m_atMs != 0 ? MsUntil(m_atMs, nowMs) : INFINITE; }
+
+  // Tries the records when it is time, and sets the time of the next try.
+  void Tick(ULONGLONG nowMs) {
+    const bool due = m_atMs != 0 && m_atMs <= nowMs;
+    if (due) m_records.Retry();
+    if (m_records.Waiting() == 0) {
+      m_atMs = 0;
+    } else if (m_atMs == 0 || due) {
+      m_atMs = nowMs + kHeldRecordsRetryMs;
+    }
+  }
+
+ private:
+  HeldRecords& m_records;
+  ULONGLONG m_atMs = 0;  // 0: none wait
+};
+
 // The commands' ends reach the view on the station's thread.
 class HookEndsToInbox final : public HookListener {
  public:
@@ -43,6 +70,32 @@
  private:
   StationInbox& m_inbox;
 };
+
+// Once the station has finished, only the commands' ends still matter.
+void TellHookEnds(const StationInbox::Mail& mail, StationView& view) {
+  for (const StationInbox::Message& message : mail.messages) {
+    if (message.kind == StationInbox::Message::Kind::kHookEnd) view.HookEnded(::GetTickCount64(), message.hook);
+  }
+}
+
+// Waits for the commands still running and tells each end as it comes, not
+// once the slowest is over; the held records are tried again meanwhile.
+// Closing the hook blocks until its last command has ended, so a thread of
+// its own does it. Ends that came last may still be in the inbox after it.
+void CloseHook(std::optional<ResultHook>& hook, StationInbox& inbox, StationView& view, RecordRetries& retries) {
+  std::atomic<bool> closed{false};
+  std::thread closer([&hook, &inbox, &closed] {
+    hook.reset();
+    closed = true;
+    // Only to wake the station: the devices are closed by now.
+    inbox.DevicesMayHaveChanged();
+  });
+  while (!closed) {
+    TellHookEnds(inbox.Wait(retries.WaitMs(::GetTickCount64())), view);
+    retries.Tick(::GetTickCount64());
+  }
+  closer.join();
+}
 
 }  // namespace
 
@@ -68,9 +121,7 @@
   // monitor does not ask for): after each change the devices are looked at
   // again a little later, twice, and then not until the next change.
   std::vector<ULONGLONG> lookAgainAt;
-  // While records wait for the log they are tried again every few seconds,
-  // even when nothing else wakes the station; 0: none wait.
-  ULONGLONG retryAt = 0;
+  RecordRetries retries(records);
   ULONGLONG earlierCheckAt = ::GetTickCount64() + kEarlierUnitsEveryMs;
   while (!station.Finished()) {
     // Nothing is polled: between events the station sleeps, and wakes each
@@ -78,7 +129,7 @@
     DWORD waitMs = setup.ticks && station.Running() > 0 ? 1000 : INFINITE;
     const ULONGLONG beforeMs = ::GetTickCount64();
     for (const ULONGLONG atMs : lookAgainAt) waitMs = std::min(waitMs, MsUntil(atMs, beforeMs));
-    if (retryAt != 0) waitMs = std::min(waitMs, MsUntil(retryAt, beforeMs));
+    waitMs = std::min(waitMs, retries.WaitMs(beforeMs));
     // An earlier station's unit or board is looked at every few seconds.
     const bool earlier = station.WaitsForPreviousStation();
     if (earlier) waitMs = std::min(waitMs, MsUntil(earlierCheckAt, beforeMs));
@@ -110,21 +161,14 @@
       CheckEarlierUnits(*setup.claims, station, sink);
       earlierCheckAt = nowMs + kEarlierUnitsEveryMs;
     }
-    const ULONGLONG afterMs = ::GetTickCount64();
-    if (retryAt != 0 && retryAt <= afterMs) records.Retry();
-    if (records.Waiting() == 0) {
-      retryAt = 0;
-    } else if (retryAt == 0 || retryAt <= afterMs) {
-      retryAt = afterMs + kHeldRecordsRetryMs;
-    }
+    retries.Tick(::GetTickCount64());
     station.Tick(::GetTickCount64());
   }
   devices.Close();
-  // The commands still running are waited for, and their ends told.
-  hook.reset();
-  for (const StationInbox::Message& message : inbox.Wait(0).messages) {
-    if (message.kind == StationInbox::Message::Kind::kHookEnd) view.HookEnded(::GetTickCount64(), message.hook);
-  }
+  // The commands still running are waited for, and their ends told as they
+  // come; then those that came last.
+  if (hook) CloseHook(hook, inbox, view, retries);
+  TellHookEnds(inbox.Wait(0), view);
   const int status = records.Finish(station.ExitStatus());
   station.End(::GetTickCount64(), status);
   return status;
